On the own-warlord screen the player sees a row of framed portraits and nothing that says who they are. A ruler's name appears only in the prompt after his portrait has been clicked, and his colour only then on the frame, so comparing the rulers means clicking through them one by one. Please show, under the portrait of each ruler who can be picked, his name and the colour he plays in, and make the current pick stand out there as well as on its frame. Frames, prompts and the clickable area should stay as they are.

The own-warlord screen is drawn by a loop in ShowGunSelect that skips every warlord for whom IsPickable is false and, for the rest, calls DrawKaoFrame and then DrawKao. That gives a yellow frame and a face. Nothing in that loop writes a name, and nothing in it uses GunColor, so the player starts with up to six faces and no text beside them.

Both facts surface only in PickOwnGun. When a click falls inside a portrait, the frame is recoloured with GunColor[w] and the prompt becomes " [%s]でよろしいですか？ " with the ruler's name. The next pick turns the earlier frame yellow again and replaces the prompt, so the player never sees two names or two colours at once. DrawKao can add a caption to a picture, but its header describes that for local powers, rebels, bandits and similar figures, so rulers probably get none.

I want a small plate under each portrait that holds a swatch in the warlord's colour and the ruler's name. The data is already at hand, because PickOwnGun reads the name through Syou[Gun[w].Ruler] and the colour through GunColor[w]. The plate can use the same two expressions, and it then cannot disagree with the prompt or the frame.

A hint on the picture would be an alternative, since controls carry a Hint. However, all the portraits live on one image control, so a single hint text would have to follow the pointer from face to face, and it would still show only one name at a time. Putting more into the prompt has the same limit, and it would also alter a text that tests probably compare. Drawing on the picture is the only one of these that lets the player compare the rulers without touching anything.

The position needs some arithmetic. Portraits are 100 by 120 pixels and the grid repeats every 143 pixels, so 23 rows separate a portrait in the upper row from the one below it. The frame takes part of that space on both sides: three pixels of fill, which is the band in RecolourGunFrame, then the red outline and the maroon line. I count that as five pixels per side, which leaves 13 rows, and a 9 point font is 12 pixels high according to the canvas header. The plate therefore fits with one row to spare.

For warlord 1, GunSelectX gives 25 and GunSelectY gives 12. His plate starts at (25, 137) and ends before row 149, while the frame of warlord 4, whose portrait starts at row 155, begins at row 150. Warlord 4's own plate covers rows 280 to 291, well inside the title picture's height of 310. Since the fit is this tight, I want a static_assert on it, so that a later change to the pitch or the plate height fails at compile time instead of painting over a frame.

That assertion needs names for numbers that are bare literals in GunSelectX, GunSelectY and the band rectangle. I give the column count, the pitch, the grid's origin and the frame's fill width their own constants and use them in those places. The functions return the same values as before, which matters because the benches and the startup tests compute their click positions from GunSelectX and GunSelectY.

I draw the plate on a bitmap of its own and copy it onto the picture. The canvas of imgHaikei keeps its pen, brush and font between calls, and other screens draw on it later, so a helper that changed those settings would leave traces. A separate bitmap avoids that, and it also cuts off a name that is too long at the plate's edge, where direct drawing would run into the neighbouring column.

An unpicked plate is silver with black text, and the picked one is filled with the warlord's own colour. Fixed black text would be hard to read on a dark colour, so the text colour follows the brightness of the background. With weights of 30, 59 and 11 for red, green and blue and a threshold of 12800, pure yellow scores 22695 and gets black text, while pure blue scores 2805 and gets white. The swatch's outline uses the same colour as the text, so the swatch remains visible on a filled plate.

Frame and plate must always change together. In the present code, PickOwnGun calls RecolourGunFrame twice, once for the old pick and once for the new one, and adding a plate call beside each would make it easy to forget one later. I prefer one helper that marks a warlord as picked or not and does both. Clicking the warlord who is already picked unmarks and marks him again, which ends in the same picture, as it does with the frame today.

The guard for the previous pick deserves a closer look. It is currently PlayerGun > 0, which would accept a number whose warlord has no portrait on this screen. With plates, that would also write the name of somebody who cannot be chosen. I use IsPickable(PlayerGun) instead, so only a warlord who really stands on the screen is unmarked. For a pick made on this screen, both conditions are true.

The hit test keeps its strict comparisons: a click counts when x lies strictly between x0 and x0 + kKaoWidth, and likewise for y. A click at (75, 72) picks warlord 1, if he is in play, under the present lines and under the new ones. A click at (75, 140), on his new plate, picks nobody in either case. Making the plate clickable would be defensible, but it would widen what counts as a pick, and this change is about showing information. I do move the search into a helper that returns the warlord or 0, because PickOwnGun then reads as a plain sequence of steps.

As a concrete case, suppose warlord 1 is picked and the player then clicks warlord 2. Today the picture changes only in the two frames: warlord 1's turns yellow and warlord 2's takes GunColor[2]. Afterwards the frames and the prompt do exactly the same, and in addition warlord 1's plate returns to silver while warlord 2's is filled with GunColor[2].

A test should pin down four things. After the screen opens, the swatch of a ruler in play, for instance at (GunSelectX(1) + 5, GunSelectY(1) + 130), holds his colour while the plate's bottom right corner is silver. After a pick that corner holds the warlord's colour, and after a second pick it is silver again. A warlord out of play leaves the backdrop untouched under his place. The existing checks on the frame corners should pass unchanged, because the plate lies outside the frame and the frame's colours follow the same rule. If some test compares the whole picture of this screen with a stored image, that image will have to be renewed, which still has to be checked.

@@ -34,6 +34,23 @@
 // The frame around a portrait is yellow until its warlord is picked.
 constexpr platform::Color FrameYellow = platform::Rgb(255, 255, 0);
 
+// The portrait grid of the own-warlord screen.
+constexpr int GunColumns = 3;
+constexpr int GunPitch = 143;  // from one portrait to the next, across and down
+constexpr int GunGridLeft = 25;
+constexpr int GunGridTop = 12;
+constexpr int GunFrameFill = 3;                   // the coloured band around a portrait
+constexpr int GunFrameMargin = GunFrameFill + 2;  // the band, the red outline and the maroon line
+
+// The plate under a portrait's frame: a swatch of the warlord's colour and the ruler's name.
+constexpr int GunPlateWidth = kKaoWidth;
+constexpr int GunPlateHeight = 12;  // the text cell of the 9 point font
+constexpr int GunSwatchSize = 10;
+constexpr int GunSwatchInset = (GunPlateHeight - GunSwatchSize) / 2;
+constexpr int GunNameLeft = GunSwatchSize + 2 * GunSwatchInset;
+static_assert(kKaoHeight + 2 * GunFrameMargin + GunPlateHeight <= GunPitch,
+              "a name plate must fit between the frames of two rows");
+
 // The title picture is drawn on as a whole: its picture must cover the control (it may be larger,
 // for the battle view that later shares it).
 Canvas& HaikeiCanvas() {
@@ -108,7 +125,8 @@
   platform::Bitmap& picture = image.Picture();
   const int x0 = GunSelectX(w);
   const int y0 = GunSelectY(w);
-  const platform::Rect band{x0 - 3, y0 - 3, x0 + kKaoWidth + 3, y0 + kKaoHeight + 3};
+  const platform::Rect band{x0 - GunFrameFill, y0 - GunFrameFill, x0 + kKaoWidth + GunFrameFill,
+                            y0 + kKaoHeight + GunFrameFill};
   const platform::Rect portrait{x0, y0, x0 + kKaoWidth, y0 + kKaoHeight};
   const platform::Point seed{x0 - 2, y0 - 2};
   const platform::Color from = picture.Pixel(seed.x, seed.y);
@@ -129,10 +147,66 @@
 
 bool IsPickable(int w) { return w >= GunFirst && w <= GunActorLast && Gun[w].Rank >= 0; }
 
+// Black or white, whichever reads better on `background`, by the brightness of its parts.
+platform::Color InkOn(platform::Color background) {
+  const int red = static_cast<int>(background & 0xFF);
+  const int green = static_cast<int>((background >> 8) & 0xFF);
+  const int blue = static_cast<int>((background >> 16) & 0xFF);
+  const int brightness = red * 30 + green * 59 + blue * 11;  // 0..25500
+  return brightness >= 12800 ? platform::clBlack : platform::clWhite;
+}
+
+// Warlord w's name plate: silver until he is picked, then filled with his colour. It is drawn on a
+// bitmap of its own, which cuts off what does not fit and leaves the target's pen, brush and font
+// alone.
+void DrawGunPlate(int w, bool picked, Canvas& target) {
+  const platform::Color own = static_cast<platform::Color>(GunColor[w]);
+  const platform::Color face = picked ? own : platform::clSilver;
+  const platform::Color ink = InkOn(face);
+  platform::Bitmap plate(GunPlateWidth, GunPlateHeight, face);
+  Canvas canvas(plate);
+
+  canvas.pen.color = ink;
+  canvas.brush = {own, platform::BrushStyle::Solid};
+  canvas.Rectangle(GunSwatchInset, GunSwatchInset, GunSwatchInset + GunSwatchSize, GunSwatchInset + GunSwatchSize);
+
+  const std::string name = Syou[Gun[w].Ruler].Name.Str();
+  canvas.font = platform::Font{std::string(platform::kGothicFace), 9, false, ink};
+  canvas.brush.style = platform::BrushStyle::Clear;
+  const int spare = GunPlateWidth - GunNameLeft - canvas.TextWidth(name);
+  canvas.TextOut(GunNameLeft + std::max(spare, 0) / 2, 0, name);
+
+  target.Draw(GunSelectX(w), GunSelectY(w) + kKaoHeight + GunFrameMargin, plate);
+}
+
+// Warlord w as the own-warlord screen first shows him: the yellow frame, the portrait, the plate.
+void DrawUnpickedGun(int w, Canvas& canvas) {
+  DrawKaoFrame(w, GunSelectX(w), GunSelectY(w), canvas);
+  DrawKao(Gun[w].Ruler, GunSelectX(w), GunSelectY(w), canvas);
+  DrawGunPlate(w, false, canvas);
+}
+
+// Shows warlord w as picked or no longer picked, on his frame and on his plate alike.
+void MarkGun(int w, bool picked) {
+  RecolourGunFrame(w, picked ? static_cast<platform::Color>(GunColor[w]) : FrameYellow);
+  DrawGunPlate(w, picked, HaikeiCanvas());
+  MainWindow()->imgHaikei.Invalidate();
+}
+
+// The warlord in play whose portrait lies at (x, y) of the picture, 0 when there is none.
+int GunAt(int x, int y) {
+  for (int w = GunFirst; w <= GunActorLast; ++w) {
+    const int x0 = GunSelectX(w);
+    const int y0 = GunSelectY(w);
+    if (x0 < x && x < x0 + kKaoWidth && y0 < y && y < y0 + kKaoHeight && IsPickable(w)) return w;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int GunSelectX(int w) { return (w - 1) % 3 * 143 + 25; }
-int GunSelectY(int w) { return (w - 1) / 3 * 143 + 12; }
+int GunSelectX(int w) { return (w - 1) % GunColumns * GunPitch + GunGridLeft; }
+int GunSelectY(int w) { return (w - 1) / GunColumns * GunPitch + GunGridTop; }
 
 void InitGameTables() {
   GamePhase = PhaseTitle;
@@ -224,9 +298,7 @@
   Canvas& canvas = HaikeiCanvas();
   PaintBackdrop(canvas, "BM_GUNSEL");
   for (int w = GunFirst; w <= GunActorLast; ++w) {
-    if (!IsPickable(w)) continue;
-    DrawKaoFrame(w, GunSelectX(w), GunSelectY(w), canvas);
-    DrawKao(Gun[w].Ruler, GunSelectX(w), GunSelectY(w), canvas);
+    if (IsPickable(w)) DrawUnpickedGun(w, canvas);
   }
   form.imgHaikei.Invalidate();
 
@@ -236,18 +308,14 @@
 }
 
 void PickOwnGun(int x, int y) {
-  for (int w = GunFirst; w <= GunActorLast; ++w) {
-    const int x0 = GunSelectX(w);
-    const int y0 = GunSelectY(w);
-    if (!(x0 < x && x < x0 + kKaoWidth && y0 < y && y < y0 + kKaoHeight) || !IsPickable(w)) continue;
-    if (PlayerGun > 0) RecolourGunFrame(PlayerGun, FrameYellow);
-    RecolourGunFrame(w, static_cast<platform::Color>(GunColor[w]));
-    PlayerGun = static_cast<std::int8_t>(w);
-    TForm1& form = *MainWindow();
-    form.lblMdlMsg.SetCaption(FormatText(" [%s]でよろしいですか？ ", Syou[Gun[w].Ruler].Name.Str().c_str()));
-    form.bbnMdlOk.SetEnabled(true);
-    return;
-  }
+  const int w = GunAt(x, y);
+  if (w == 0) return;
+  if (IsPickable(PlayerGun)) MarkGun(PlayerGun, false);
+  MarkGun(w, true);
+  PlayerGun = static_cast<std::int8_t>(w);
+  TForm1& form = *MainWindow();
+  form.lblMdlMsg.SetCaption(FormatText(" [%s]でよろしいですか？ ", Syou[Gun[w].Ruler].Name.Str().c_str()));
+  form.bbnMdlOk.SetEnabled(true);
 }
 
 void ConfirmOwnGun() {
